The benchmark support code is harder to change safely than its size suggests. The temporary root leaves its path and folder counter for other code to combine, the default paper and bin repeat bare numbers from the printer's lists, and InstallPrinters mixes describing the printers with installing them, in an order that a comment has to protect. Please simplify this so that each of these facts is kept in one place. Printer names, the default printer, folder names and clean-up at exit must stay as they are, because the benchmarks rely on them.

The set-up code works, so this is purely about its shape. Three pieces of knowledge are spread wider than they need to be: how a private folder is numbered, which paper and bin a printer starts with, and how a list of printers becomes a description with a default. In each case a reader has to look at two places to confirm that they agree.

The first is Root. It is a struct with a public path and a public next, and its constructor and destructor own the directory's lifetime. The numbering is done outside it: TempDir calls root() twice in one expression, once to read path and once to increment next, and then creates the directory itself. Nothing in Root says what next counts. I want Root to own that rule, so it gets a NewFolder member that builds the name, creates the directory and returns it, and both data members become private.

With that in place, TempDir is the only user of the root() accessor, and the accessor has no purpose beyond holding a function-local static. I move the static into TempDir. It is still constructed on the first call and still destroyed at normal exit, so the root appears and disappears at the same moments as today. The counter still starts at 0 and is incremented before use, so the first folder is b1 under the root and the second is b2, as now. The stream benchmark appends a file name to what TempDir returns, and it keeps getting an existing directory.

The constructor also has a small detour. It builds the template in a local tmpl, lets mkdtemp overwrite the X's, and then copies the result into path. Initialising path_ with the template and passing path_.data() to mkdtemp does the same without the second string. The comment about needing the string's own buffer still holds, since data() on a non-const string gives exactly that. If mkdtemp fails, the process still prints the error and exits with status 1. The static has not finished construction at that point, so its destructor does not run, which is also the case today.

The second piece is the printer's defaults. The papers list gives A4 the number 9 and the bins list gives the automatic bin the number 7, and further down the defaults repeat 9 and 7 as literals. A comment has to explain that the later numbers refer back to the lists. If someone renumbers or replaces an entry, the default silently points at nothing. I use a local constant kA4 for the paper in both places. For the bin, the print system's headers already define DMBIN_AUTO as 7, so I use that rather than inventing another name.

I consider setting the defaults from papers.front() and bins.front() instead. That would tie them to the lists as well, but it would make the order of the entries meaningful, and reordering papers would then change what every benchmark prints on. Naming the value keeps the choice explicit. The constants are SHORT while the list entries hold a WORD, but 9 and 7 are constant expressions that fit, so the braced initialisers remain valid. I leave the numbers 1 and 8 alone because only the list uses them.

The third piece is InstallPrinters. It fills a Description, picks the default, makes a folder, constructs the back end, resets the printer object and installs. The default must be read before d is moved into the back end, and a comment guards that order. I move the building into a description function in the unnamed namespace that returns the finished value. InstallPrinters then passes that temporary straight to make_shared, so there is no moved-from local left to misuse and no comment needed to protect it.

The empty case deserves care. Today Count > 0 guards the call to front(). In the new function I test d.printers.empty() instead, which asks directly whether front() is legal. For a Count of 0 the loop adds nothing, both conditions are false, and defaultPrinter stays empty. A negative Count behaves the same way under both conditions. I keep taking the default from the first printer rather than calling PrinterName(0, Count) again, because that keeps the name in one place and never reaches the modulo with a zero N.

For an ordinary input, take InstallPrinters(3). The spread values are 0, then 7919 % 3 = 2, then 15838 % 3 = 1, so the printers are Bench Printer 00000, Bench Printer 00002 and Bench Printer 00001, and the default is Bench Printer 00000. The new code gives the same list in the same order with the same default. The one internal difference is that the folder is now made before the description is built. The description does not use the folder and does not ask for one, so the numbering is unaffected.

PrinterName ends with a similar roundabout step: it measures buf with char_traits and widens it through an iterator pair. The framework has FromUtf8 for turning narrow text into its UTF-16 strings, so I use it and include framework/SysUtils.h directly. The text is plain ASCII letters, spaces and digits, so each byte should become the same single code unit as before. The format and the spread calculation stay untouched.

No signature changes, so the component and scale benchmarks that call InstallPrinters need nothing. If a test were to pin this down, I would check that a Count of 3 lists the names above with the first as default, that a Count of 0 has no default printer, and that two calls to TempDir return different directories that both exist. The existing benchmarks should also still build and start, which covers the initialiser lists and the new include.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "framework/Printers.h"
+#include "framework/SysUtils.h"
 #include "printsys/virtual/description.h"
 
 namespace benchsupport {
@@ -18,29 +19,32 @@
 
 namespace fs = std::filesystem;
 
-struct Root {
-  std::string path;
-  int next = 0;
-  Root() {
-    std::string tmpl = (fs::temp_directory_path() / "zmbench-XXXXXX").string();
+class Root {
+ public:
+  Root() : path_((fs::temp_directory_path() / "zmbench-XXXXXX").string()) {
     // mkdtemp writes the chosen name over the X's in place, so it needs the string's own buffer.
-    if (!mkdtemp(tmpl.data())) {
+    if (!mkdtemp(path_.data())) {
       std::perror("mkdtemp");
       std::exit(1);
     }
-    path = tmpl;
   }
   ~Root() {
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    fs::remove_all(path, ec);
+    fs::remove_all(path_, ec);
   }
+
+  // Creates the next numbered folder under the root and returns its path.
+  std::string NewFolder() {
+    std::string dir = path_ + "/b" + std::to_string(++next_);
+    fs::create_directories(dir);
+    return dir;
+  }
+
+ private:
+  std::string path_;
+  int next_ = 0;  // the number of the last folder made
 };
-
-Root& root() {
-  static Root r;
-  return r;
-}
 
 printsys::virt::VirtualPrinter printer(const std::u16string& Name) {
   using namespace printsys;
@@ -54,26 +58,34 @@
   p.fields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
              DM_DEFAULTSOURCE | DM_COLOR | DM_DUPLEX | DM_COLLATE | DM_FORMNAME;
   p.resolutionX = p.resolutionY = 600;
-  // Sizes are in tenths of a millimetre: A4 is 2100 by 2970. The default paper and bin set below
-  // refer to entries here by number.
-  p.papers = {{{9, u"A4", 2100, 2970, false}, {}},
+  constexpr SHORT kA4 = 9;  // the paper's number, in the list and as the default
+  // Sizes are in tenths of a millimetre: A4 is 2100 by 2970.
+  p.papers = {{{kA4, u"A4", 2100, 2970, false}, {}},
               {{1, u"Letter", 2159, 2794, false}, {}},
               {{8, u"A3", 2970, 4200, false}, {}}};
-  p.bins = {{7, u"Automatically Select"}, {1, u"Tray 1"}};
+  p.bins = {{DMBIN_AUTO, u"Automatically Select"}, {1, u"Tray 1"}};
   p.customSizes = true;
   p.maxCopies = 999;
-  p.defaults.paper = 9;
-  p.defaults.bin = 7;
+  p.defaults.paper = kA4;
+  p.defaults.bin = DMBIN_AUTO;
   p.defaults.duplex = DMDUP_SIMPLEX;
   return v;
+}
+
+// A spooler of Count such printers; the first, if any, is the default.
+printsys::virt::Description description(int Count) {
+  printsys::virt::Description d;
+  d.source = "benchmark";
+  for (int i = 0; i < Count; ++i) d.printers.push_back(printer(PrinterName(i, Count)));
+  if (!d.printers.empty()) d.defaultPrinter = d.printers.front().caps.name;
+  return d;
 }
 
 }  // namespace
 
 std::string TempDir() {
-  std::string dir = root().path + "/b" + std::to_string(++root().next);
-  fs::create_directories(dir);
-  return dir;
+  static Root root;
+  return root.NewFolder();
 }
 
 std::u16string PrinterName(int I, int N) {
@@ -81,17 +93,12 @@
   long spread = (static_cast<long>(I) * 7919) % N;
   char buf[32];
   std::snprintf(buf, sizeof buf, "Bench Printer %05ld", spread);
-  return std::u16string(buf, buf + std::char_traits<char>::length(buf));
+  return framework::FromUtf8(buf);
 }
 
 std::shared_ptr<printsys::virt::VirtualBackend> InstallPrinters(int Count) {
-  printsys::virt::Description d;
-  d.source = "benchmark";
-  for (int i = 0; i < Count; ++i) d.printers.push_back(printer(PrinterName(i, Count)));
-  // Read before d is moved into the back end.
-  if (Count > 0) d.defaultPrinter = d.printers.front().caps.name;
-  std::string dir = TempDir();
-  auto b = std::make_shared<printsys::virt::VirtualBackend>(std::move(d), dir + "/spool",
+  const std::string dir = TempDir();
+  auto b = std::make_shared<printsys::virt::VirtualBackend>(description(Count), dir + "/spool",
                                                             dir + "/state");
   framework::ResetPrinter();
   printsys::InstallBackend(b);
